Snapping a bitmap onto the palette sets up the same 512 KiB colour cache for each band of rows, even when the band holds only a few hundred pixels. For small sprites, clearing that memory can outweigh the snapping itself. The cache should be sized to the number of pixels a band has to process, with today's size as the ceiling. The resulting pixels and the returned flag must stay as they are.

SnappedColours allocates two vectors of kSlots words, and kSlots is fixed at 65536, so each instance zeroes 512 KiB before the first lookup. quantizeRows creates one instance per call, whatever rows it is given. The editor calls quantizeToPalette on images it has decoded, and some of those are probably small sprites. A band of 32 by 32 pixels makes 1024 lookups and can therefore fill at most 1024 slots, yet it pays for 65536 in both arrays. The number of lookups is known before the loop starts, but the cache has no way to receive it.

I want the constructor to take the pixel count and derive the number of slot bits from it: the smallest power of two that is at least the pixel count, held between 8 and 16 bits. Keeping a power of two matters because of() picks its slot from the top bits of the multiplied word, so only the shift has to follow the size. One alternative is to skip the cache for small bands and call nearestPaletteWord directly, but that gives up the benefit of repeated colours and adds a second path through the loop. Another is to share one cache between calls, but the bands run on different threads, and the present design deliberately avoids shared writes.

For the 32 by 32 band, the present code allocates 2 × 65536 words, which is 524288 bytes. With the new sizing it gets 10 bits, so 2 × 1024 words, or 8192 bytes, and the shift becomes 22 instead of 16. A band of 256 by 256 pixels has 65536 lookups and still gets 16 bits, so its table and its slots are exactly today's. The full size is already reached at 32769 pixels, because 15 bits give only 32768 slots.

A smaller table makes it likelier that two different words share a slot. That costs time but cannot change a result: of() compares the stored word before using the answer, and on a mismatch it calls nearestPaletteWord again. One slot per pixel is a reasonable balance, since colours usually repeat and the number of distinct words is then well below the pixel count. Word 0 still works in a zeroed table of any size, because it hashes to slot 0 and finds 0 there. The lower limit of 8 bits also covers a band with no pixels, where a table of one slot would need a shift by 32, which is undefined for a 32-bit word. I compute the pixel count in long, so a wide band does not overflow int.

Nothing changes for callers except the memory and the time spent preparing it, so a test should pin down the output. It can fill small bitmaps, for example 1 by 1, 16 by 16 and 257 by 1, with varied opaque and transparent words, and compare each pixel with the palette word of its nearestPaletteIndex. Those sizes cover the minimum table and the first step above 256 slots. Snapping the same bitmap a second time should return false, since every pixel is then already a palette word.

@@ -329,14 +329,17 @@
 // itself, so the zeroed table starts out right.
 class SnappedColours {
  public:
-  // Two arrays of 65536 words, 512 KiB per instance, made afresh for each band so threads never
-  // write to a shared cache.
-  SnappedColours() : words_(kSlots, 0), snapped_(kSlots, 0) {}
+  // Sized for a band of `pixels` pixels: two arrays of 256 to 65536 words, 2 KiB to 512 KiB per
+  // instance, made afresh for each band so threads never write to a shared cache.
+  explicit SnappedColours(long pixels)
+      : slotBits_(slotBitsFor(pixels)),
+        words_(std::size_t{1} << slotBits_, 0),
+        snapped_(words_.size(), 0) {}
 
   uint32_t of(uint32_t word) {
-    // The top 16 bits of the hashed word pick the slot; it is direct-mapped, so a different word
-    // landing there replaces the one stored and a later lookup of the old word recomputes it.
-    const uint32_t slot = (word * 2654435761u) >> (32 - kSlotBits);
+    // The top slotBits_ bits of the hashed word pick the slot; it is direct-mapped, so a different
+    // word landing there replaces the one stored and a later lookup of the old word recomputes it.
+    const uint32_t slot = (word * 2654435761u) >> (32 - slotBits_);
     if (words_[slot] != word) {
       words_[slot] = word;
       snapped_[slot] = nearestPaletteWord(word);
@@ -345,8 +348,20 @@
   }
 
  private:
-  static constexpr int kSlotBits = 16;
-  static constexpr uint32_t kSlots = 1u << kSlotBits;
+  // The lower limit also keeps the shift in `of` below 32, even for a band without pixels.
+  static constexpr int kMinSlotBits = 8;
+  static constexpr int kMaxSlotBits = 16;
+
+  // The fewest bits that give a slot for every pixel, within the limits: 1024 pixels take 10 bits
+  // and anything above 32768 pixels takes 16.
+  static int slotBitsFor(long pixels) {
+    int bits = kMinSlotBits;
+    while (bits < kMaxSlotBits && (1L << bits) < pixels) ++bits;
+    return bits;
+  }
+
+  // Declared first: the sizes of both arrays are taken from it.
+  int slotBits_;
   std::vector<uint32_t> words_;
   std::vector<uint32_t> snapped_;
 };
@@ -356,7 +371,8 @@
 bool quantizeRows(const LockedPixels& pixels, int firstRow, int endRow) {
   bool changed = false;
   const int width = pixels.width();
-  SnappedColours snapped;
+  // One lookup per pixel, so the band's pixel count is all the cache can ever need to hold.
+  SnappedColours snapped(static_cast<long>(endRow - firstRow) * width);
   for (int y = firstRow; y < endRow; ++y) {
     uint32_t* row = pixels.row(y);
     for (int x = 0; x < width; ++x) {
